The mouse tests that read the birthday table back from disk look at very little of it. They check a record count, sometimes with one name or the last record, so a click that damaged another person's record would pass. The test of the person a dialog acts on only reads the name shown and then leaves with Esc, so the deletion itself goes unproven on a scrolled list. Please make these tests compare the complete table, prove the deletion for rows reached by click and by wheel, and cover clicks in the name field while a person is being typed in.

The mouse tests matter most where a click leads to a write, because a wrong highlight is a nuisance while a wrong record is lost data. So I start from what the tests know about the table after a run. In four of them the answer comes from people_on_disk(), which gives every record with its name and birth date in record order, and most of that answer is thrown away.

The delete dialog test is the clearest example. It expects two or three records and then searches for person_name(1) with std::any_of. Suppose the deletion removed person 1 and also spoiled the birth date of person 0. The result would still have two records and no "Osoba 01", so both checks would pass.

The test that types a new person has the same weakness in another form. It expects four records and compares only people.back() with Ana, born 1990-03-15. If the click on the date field somehow led to one of the three older records being overwritten, the size would still be 4 and the last record would still be right. The two tests where nothing should be written, the one with an open delete dialog and the one with a message, check a size of 3 and no more.

AClickedRowIsThePersonTheDialogsActOn has a gap of a different kind. It presses Page Down, clicks data row 6, opens the dialog with 'b' and looks for person 18 in the text on row 11. Then it presses Esc. This proves what the dialog says, not what it does. A dialog that named person 18 and deleted person 6 would pass, and that is the mistake its own comment worries about.

All of these need the same thing: the expected content of the table as a value that can be compared in one go. The fixture's write_people stores the test people in reverse birthday order, and their names and dates follow from person_name, person_year, person_month and person_day. A small helper in this file, written_people(count, removed), can therefore rebuild the expected records. For three people it gives "Osoba 02" with 1952-01-03, "Osoba 01" with 1951-01-02 and "Osoba 00" with 1950-01-01, in that order.

I let the helper take the index of one person to leave out, with -1 meaning that everybody stays, since -1 is no person's index. The alternative is to read the table before each run and compare it with the table afterwards. That needs a second call of the reader per case, and it would accept a table that was wrong from the beginning. Expected values computed from the fixture's rules do not have that weakness. They also produce a readable failure, because Person already has an output operator.

Record order is part of the comparison, and I want it to be. A removal is a pack that leaves one record out, and an added person is appended, so the remaining records keep their places and a new one comes last. Sorting both sides first would hide a reordering of the file, and nothing here justifies one.

For the delete dialog, the count and the search by name become one comparison: written_people(3, 1) when the button deletes, written_people(3) when it does not. With the imagined fault above, the old checks see 2 records and no "Osoba 01" and are satisfied, whereas the new one reports that person 0 has the wrong date. Nothing that was checked is lost, since equal lists have equal sizes and the same names. std::any_of goes away with this, and <algorithm> can make room for <cstdio>, which the helper needs for std::snprintf.

For the person a dialog acts on, I turn the single run into a table of cases and let each one finish the deletion by clicking DA at row 14, column 34. The Page Down case stays: person 12 is on top, so data row 6 is person 18, and the disk must then hold the forty people without person 18. A case on the first page, where data row 4 is simply person 4, gives a plain baseline beside it.

The other cases reach a person in the ways where the row number and the index differ. After End the top row is person 28, so a click on data row 2 means person 30. Five wheel notches of three rows from the top give person 15, and one notch up from person 39 gives person 36. The wheel cases matter because a notch selects a person without any click on the row, yet the dialog must act on that person just the same.

The steps still fit the way a run ends. The first step reads the name and sends the click on DA, which deletes and closes the dialog, so the Esc of the second step leaves the menu. Each case then has to call table_changed(), because write_people(40) returns early when it believes that the forty people are already there. Without that call, the second case would begin with thirty-nine.

The typing test deserves more than one path as well. Today it covers only a click on the date's first digit at row 13, column 26. I add a click on the cell after the letters typed so far: with 'I' and 'v' in columns 26 and 27, a click at column 28 followed by 'a' must store "Iva". I choose that cell deliberately, since there the result does not depend on whether the field inserts or overwrites.

Two further cases pin down clicks that should change no text. After "Ana", a click on its second letter and Enter must still store "Ana", and so must a click on the date's first digit when Enter has already moved the cursor there. Every case ends with the same six digits, which complete the date and close the dialog, so a single Esc is still enough. The expected table is the three written people followed by the new one, and table_changed() is needed here too.

What remains is small. The test with the dialog still open and the message test replace their size checks with written_people(3), which also catches a changed name or date. The cost is a few more runs of the reader and some rewriting of a forty-person table, which I accept for a test of this weight. No program code has to change: the expectations rest on the fixture's own rules and on positions that the tests already use. The one assumption I lean on is that a click inside the current field moves only the cursor, which is probably how the field editor treats it everywhere.

@@ -4,7 +4,7 @@
 // there; a click anywhere else does nothing, and during a message it only ends the wait.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,20 @@
 // In step with kItemColumns: item 1 covers columns 17 to 27, item 2 30 to 38, item 3 41 to 50 and
 // item 4 53 to 61. The columns between belong to no item.
 constexpr int kItemWidth[] = {11, 9, 10, 9};
+
+// What people_on_disk() reads after write_people(count), less the person of index `removed` (-1:
+// everybody is there). The records stand in reverse birthday order, and neither a removal nor an
+// added person moves the others.
+std::vector<Person> written_people(int count, int removed = -1) {
+    std::vector<Person> people;
+    for (int index = count - 1; index >= 0; --index) {
+        if (index == removed) continue;
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", person_year(index), person_month(index), person_day(index));
+        people.push_back({person_name(index), date});
+    }
+    return people;
+}
 
 class EntryMouseTest : public EntryModeTest {
 protected:
@@ -144,17 +158,38 @@
 }
 
 TEST_F(EntryMouseTest, AClickedRowIsThePersonTheDialogsActOn) {
-    write_people(40);
+    struct Case {
+        const char* what;
+        std::vector<int> input;
+        int person;
+    };
     // Page Down makes person 12 the top row, so a click on data row 6 means person 12 + 6 = 18. A
-    // dialog that took the row number for the person would name person 6.
-    console.type_keys({key::kPageDown, click(kFirstDataRow + 6, 30), 'b'});
-    std::string named;
-    run_and_leave({[&](HeadlessConsole& h) {
-                       named = codes(h.screen(), 11, 20, 59);
-                       h.type_keys({key::kEscape});
-                   },
-                   [](HeadlessConsole& h) { h.type_keys({key::kEscape}); }});
-    EXPECT_NE(named.find(person_name(18)), std::string::npos) << named;
+    // dialog that took the row number for the person would name person 6. End puts person 28 at the
+    // top and the highlight on person 39, from where a notch up leads to person 36.
+    const Case cases[] = {
+        {"a row of the first page", {click(kFirstDataRow + 4, 30)}, 4},
+        {"a row after Page Down", {key::kPageDown, click(kFirstDataRow + 6, 30)}, 18},
+        {"a row after End", {key::kEnd, click(kFirstDataRow + 2, 40)}, 30},
+        {"five notches down", repeated(kWheelDown, 5), 15},
+        {"a notch up after End", {key::kEnd, kWheelUp}, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_people(40);
+        console.type_keys(joined(c.input, {'b'}));
+        std::string named;
+        // The click on DA deletes and closes the dialog, so the one Esc after it leaves the menu.
+        run_and_leave({[&](HeadlessConsole& h) {
+                           named = codes(h.screen(), 11, 20, 59);
+                           h.type_keys({click(14, 34)});
+                       },
+                       [](HeadlessConsole& h) { h.type_keys({key::kEscape}); }});
+        // The person named and the person deleted must be the same one.
+        EXPECT_NE(named.find(person_name(c.person)), std::string::npos) << named;
+        EXPECT_EQ(people_on_disk(), written_people(40, c.person));
+        // The next case needs all forty again.
+        table_changed();
+    }
 }
 
 TEST_F(EntryMouseTest, AClickOnAButtonOfTheDeleteDialogChoosesIt) {
@@ -178,13 +213,9 @@
         // would find no step and fail the run.
         run_and_leave({[&](HeadlessConsole& h) { h.type_keys({click(14, c.column)}); },
                        [](HeadlessConsole& h) { h.type_keys({key::kEscape}); }});
-        const std::vector<Person> left = people_on_disk();
-        EXPECT_EQ(left.size(), c.deletes ? 2u : 3u);
-        // The count alone would not notice that the wrong person went, so the clicked one is
-        // looked for by name.
-        const bool clicked_person_left =
-            std::any_of(left.begin(), left.end(), [](const Person& person) { return person.name == person_name(1); });
-        EXPECT_EQ(clicked_person_left, !c.deletes);
+        // The whole table is compared: a count would not notice that the wrong person went, or
+        // that another one's record was damaged.
+        EXPECT_EQ(people_on_disk(), c.deletes ? written_people(3, 1) : written_people(3));
         // Without this, write_people(3) would see the same count and skip the write, and the case
         // after a deletion would start with two people.
         table_changed();
@@ -212,7 +243,7 @@
     // assertion also guards titles[0] below.
     ASSERT_EQ(titles.size(), 1u) << "the dialog is still open after the clicks";
     EXPECT_NE(titles[0].find("Brisanje"), std::string::npos);
-    EXPECT_EQ(people_on_disk().size(), 3u);
+    EXPECT_EQ(people_on_disk(), written_people(3));
 }
 
 TEST_F(EntryMouseTest, AClickInAFieldPutsTheCursorThere) {
@@ -258,15 +289,34 @@
 }
 
 TEST_F(EntryMouseTest, AClickedFieldTakesWhatIsTypedThere) {
-    write_people(3);
-    // The name typed, then the date's first digit clicked and the date typed to its end.
-    console.type_keys(joined(joined({'d'}, {'A', 'n', 'a', click(13, 26)}), {'1', '5', '0', '3', '9', '0'}));
-    // One Esc is enough: the last digit adds the person and closes the dialog, so this wait is
-    // already the menu's.
-    run_and_leave({[](HeadlessConsole& h) { h.type_keys({key::kEscape}); }});
-    const std::vector<Person> people = people_on_disk();
-    ASSERT_EQ(people.size(), 4u);
-    EXPECT_EQ(people.back(), (Person{"Ana", "1990-03-15"}));
+    struct Case {
+        const char* what;
+        std::vector<int> input;  // typed and clicked before the date
+        const char* name;
+    };
+    // The name field starts at column 26 of row 12, so the cell after "Iv" is column 28. There it
+    // makes no difference whether the field inserts or overwrites.
+    const Case cases[] = {
+        {"from the name to the date's first digit", {'A', 'n', 'a', click(13, 26)}, "Ana"},
+        {"the date's first digit, the cursor already there", {'A', 'n', 'a', key::kEnter, click(13, 26)}, "Ana"},
+        {"the cell after the letters typed", {'I', 'v', click(12, 28), 'a', key::kEnter}, "Iva"},
+        {"a letter of the name, nothing typed there", {'A', 'n', 'a', click(12, 27), key::kEnter}, "Ana"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_people(3);
+        // In each case the date is then typed to its end.
+        console.type_keys(joined(joined({'d'}, c.input), {'1', '5', '0', '3', '9', '0'}));
+        // One Esc is enough: the last digit adds the person and closes the dialog, so this wait is
+        // already the menu's.
+        run_and_leave({[](HeadlessConsole& h) { h.type_keys({key::kEscape}); }});
+        // The new person comes last, after the others as they were.
+        std::vector<Person> expected = written_people(3);
+        expected.push_back({c.name, "1990-03-15"});
+        EXPECT_EQ(people_on_disk(), expected);
+        // The next case starts from the three people again.
+        table_changed();
+    }
 }
 
 TEST_F(EntryMouseTest, DuringAMessageAClickEndsTheWaitAndIsOneKey) {
@@ -302,7 +352,8 @@
     // the message and not passed on to the menu or the list.
     EXPECT_EQ(item_after, 2);
     EXPECT_EQ(highlighted, std::vector<int>{0});
-    EXPECT_EQ(people_on_disk().size(), 3u);
+    // The repeated name was not added, and the person who has it keeps the old birth date.
+    EXPECT_EQ(people_on_disk(), written_people(3));
 }
 
 }  // namespace
